Linking an exception frame into the thread's chain and taking it out again is written separately for 64-bit and 32-bit Windows, and each exception handler repeats the removal by hand. A change to the chain's bookkeeping must therefore be made in several places that can drift apart. State the linking and unlinking once for both platforms, with identical behaviour for callers of KvSehPush and KvSehPop.

KvSehPush and KvSehPop exist twice, once per platform, and both versions follow the same list logic. Push stores the current head in record.Next and makes the frame the new head, and pop makes record.Next the head again. Only the storage of the head differs: a TLS slot read with TlsGetValue on 64-bit, and fs:0 read with __readfsdword on 32-bit. The removal is also open-coded in KvSehVectored and in the 32-bit handler just before its __builtin_longjmp, so the statement that unlinks a frame appears four times in the file.

What really depends on the platform is small: preparing the record, reading the head and writing the head. I give each branch three static helpers for these, KvSehPrepare, KvSehHead and KvSehSetHead, and put a single KvSehPush and KvSehPop after the #endif. Preparation has to stay per platform, because the 64-bit side runs InitOnceExecuteOnce and sets Handler to NULL, while the 32-bit side sets Handler to KvSehHandler. Passing that through #ifdef lines inside a shared push would also remove the duplication, but it would mix the two mechanisms in one function body. Both handlers can then call KvSehPop, which the header already declares, so the 64-bit handler may use it ahead of its definition.

The order of operations matters and is kept. On 64-bit, g_frameSlot is only allocated by KvSehInit, so KvSehPrepare must run before KvSehHead reads the slot. On 32-bit, Handler and Next must both be filled in before fs:0 points to the record, because the system may walk the chain as soon as it does. The 64-bit push stores frame itself today, whereas the shared one stores &frame->record. These are the same address, since record is the first member of struct KvSehFrame, and KvSehVectored can go on casting the slot value to a frame. The result of InitOnceExecuteOnce is ignored today and remains ignored.

Take two nested frames A and B on a 64-bit thread whose slot is empty. Under the present lines, pushing A gives A.Next = NULL and head A, and pushing B gives B.Next = A and head B. An access violation, code 0xC0000005, then stores that code in B and moves the head back to A. The new lines give the same values at each step. On 32-bit, if fs:0 holds 0x0019FF70 before A is pushed, A.Next becomes 0x0019FF70, and popping A writes that value back to fs:0, both before and after the change.

A test should pin down nesting on both platforms: an exception in the inner block reaches the inner except branch with its code, and a later one in the outer block still reaches the outer branch. It should also check that a block which finishes normally restores the previous head. KV_SEH_EXCEPT calls KvSehPop only on that normal path, so the handlers must go on unlinking the frame themselves before they resume in the except branch.

@@ -22,7 +22,7 @@
   struct KvSehFrame* frame = (struct KvSehFrame*)TlsGetValue(g_frameSlot);
   if (!frame || KvSehPassesBy(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   frame->code = info->ExceptionRecord->ExceptionCode;
-  TlsSetValue(g_frameSlot, frame->record.Next);
+  KvSehPop(frame);
   /* Resume in a call of KvSehResume(frame) on the free stack below the fault,
      with room for the callee's home area and the alignment of a call. */
   CONTEXT* c = info->ContextRecord;
@@ -48,14 +48,16 @@
   return g_frameSlot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, KvSehVectored) != NULL;
 }
 
-void KvSehPush(struct KvSehFrame* frame) {
+static void KvSehPrepare(struct KvSehFrame* frame) {
   InitOnceExecuteOnce(&g_once, KvSehInit, NULL, NULL);
   frame->record.Handler = NULL;
-  frame->record.Next = (struct _EXCEPTION_REGISTRATION_RECORD*)TlsGetValue(g_frameSlot);
-  TlsSetValue(g_frameSlot, frame);
 }
 
-void KvSehPop(struct KvSehFrame* frame) { TlsSetValue(g_frameSlot, frame->record.Next); }
+static EXCEPTION_REGISTRATION_RECORD* KvSehHead(void) {
+  return (EXCEPTION_REGISTRATION_RECORD*)TlsGetValue(g_frameSlot);
+}
+
+static void KvSehSetHead(EXCEPTION_REGISTRATION_RECORD* head) { TlsSetValue(g_frameSlot, head); }
 
 #else
 static EXCEPTION_DISPOSITION __cdecl KvSehHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
@@ -68,16 +70,26 @@
   /* Frames registered after this one are unwound; then this one leaves the
      chain and execution resumes in its except branch. */
   RtlUnwind(establisher, 0, record, 0);
-  __writefsdword(0, (DWORD)(ULONG_PTR)frame->record.Next);
+  KvSehPop(frame);
   __builtin_longjmp(frame->jump, 1);
   return ExceptionContinueSearch; /* not reached */
 }
 
-void KvSehPush(struct KvSehFrame* frame) {
-  frame->record.Handler = (PEXCEPTION_ROUTINE)KvSehHandler;
-  frame->record.Next = (struct _EXCEPTION_REGISTRATION_RECORD*)(ULONG_PTR)__readfsdword(0);
-  __writefsdword(0, (DWORD)(ULONG_PTR)&frame->record);
+static void KvSehPrepare(struct KvSehFrame* frame) { frame->record.Handler = (PEXCEPTION_ROUTINE)KvSehHandler; }
+
+static EXCEPTION_REGISTRATION_RECORD* KvSehHead(void) {
+  return (EXCEPTION_REGISTRATION_RECORD*)(ULONG_PTR)__readfsdword(0);
 }
 
-void KvSehPop(struct KvSehFrame* frame) { __writefsdword(0, (DWORD)(ULONG_PTR)frame->record.Next); }
+static void KvSehSetHead(EXCEPTION_REGISTRATION_RECORD* head) { __writefsdword(0, (DWORD)(ULONG_PTR)head); }
 #endif
+
+/* The chain itself is the same on both platforms; the record is complete
+   before it becomes the head. */
+void KvSehPush(struct KvSehFrame* frame) {
+  KvSehPrepare(frame);
+  frame->record.Next = KvSehHead();
+  KvSehSetHead(&frame->record);
+}
+
+void KvSehPop(struct KvSehFrame* frame) { KvSehSetHead(frame->record.Next); }
